When the filler passed to WriteTable throws, the exception leaves a half-written .part file next to the table's path. That file can be large, and nothing removes it. WriteTable should remove it, let the filler's exception through unchanged and leave a table already at the path alone. When the disk fills up, WriteTable also keeps calling the filler for all remaining records before it reports the failure; it should give up once a write has failed, with the same message as today. A MemoWriter whose constructor throws should leave no .part behind either. Finished files must stay byte for byte the same.

WriteTable opens `path` + ".part" as an ofstream, collects records in a string and renames the file at the end. Its only cleanup is in the `failed` lambda, which removes the partial file and builds the exception to throw. That lambda runs for three failures that WriteTable detects itself: create, write and rename. Any exception that starts elsewhere goes past it.

The filler is the obvious source of such an exception, because it is the caller's code and runs once per record. The benchmark for the million-record table adds memos while it fills records, and MemoWriter is documented to throw an Exception when the memo file cannot be written. If that happens inside the filler, the memo writer cleans up its own partial file, but the table's .part stays on disk.

A small example shows it. Take a header of 97 bytes, records of 19 bytes, the path paper.dbf and a filler that throws at index 2. Today the header has gone to `out` and two records sit in `chunk`. Unwinding destroys `chunk` and closes `out`, so paper.dbf.part remains with the 97 header bytes. In a large table, every chunk written so far remains too. With the new code the same call leaves no paper.dbf.part, and the caller still gets the filler's own exception.

The second weakness is in the same loop. `out << chunk` is never checked inside it, and the only check after creation comes after `out.close()`. The comment there is right that stream errors stick, so the result is correct, but the failure is reported late. With a million records of 19 bytes and a disk that is already full, the filler still runs a million times and each later chunk goes into a stream that has already failed.

I could wrap the loop in a try block that removes the file and rethrows. That would add a second cleanup path beside `failed`, and both would have to stay correct. Giving the partial file an owner whose destructor removes it covers the filler, an allocation failure and the detected failures alike. MemoWriter already works on that principle, since a writer destroyed unfinished removes what it wrote, so tables would follow a pattern this code already has.

So I introduce TPartFile in the unnamed namespace. It holds the two names, the stream, the pending chunk and a flag saying whether the file has reached its final name. Put takes bytes, and PutInPlace writes what is left, closes the stream, checks it and renames the file. The flag is set only after the rename has succeeded, so a destructor that finds it false closes the stream and removes the .part. Closing first matters on systems that refuse to delete an open file.

Reusing MemoWriter's own file handling for tables is tempting, but its state lives in class members, and it has to return to position 0 to write its header. A table's header is known before the first record, so a table is written strictly forwards. Forcing both into one class would mean changing MemoWriter's declaration for little gain, so I leave its design alone.

Chunking moves into Put, and the order of its steps changes slightly. The present loop adds a record and writes when the chunk has reached kChunk, which is why it reserves kChunk plus one record. Put writes first if the new bytes would take the chunk past kChunk, and then adds them. A reservation of kChunk is then enough, unless a single piece is itself longer than kChunk, in which case the string simply grows.

With the 97-byte header and 19-byte records, the present loop first writes `chunk` after 55,189 records, when it holds 1,048,591 bytes. The new chunk also contains the header, so it holds 97 bytes and 55,183 records, 1,048,574 bytes in all, when the next record no longer fits. The order of the bytes does not change, only where they are split between writes, so the finished file is identical.

WriteChunk checks the stream after each write and throws the existing "write" message. If the stream reports a full disk on that first chunk, the filler has been called 55,184 times instead of a million. A stream may hold some bytes back and report an error later, so the check after close in PutInPlace stays. It also still comes before the rename, so a cut-off table cannot replace a good one at `path`.

The constructor needs some care, because C++ runs no destructor for an object whose constructor throws. I therefore reserve the chunk before opening the file, so a failed reservation leaves nothing on disk. When opening fails, I keep today's std::remove before the "create" exception. It matters when an old .part exists but cannot be opened for writing, since removing it may let the next attempt succeed.

MemoWriter's constructor has the same trap on a smaller scale. It opens the file and then fills `chunk_` with kBlockSize zeros. If that allocation throws, the destructor does not run, so the handle leaks and an empty .part stays behind. An allocation of 512 bytes will hardly ever fail, but putting the assignment before fopen costs nothing and closes the gap. The zeros still stand first in `chunk_`, so the first memo still lands in block 1.

For callers, WriteTable keeps its signature, its three messages and the order in which the filler sees the records. They can notice that the .part is gone after a filler throws, and that the filler is called fewer times once a write has failed. The opening comment should say that an abandoned file takes its .part with it. I also include the utility header directly, because TPartFile moves its path and the memo constructor already uses std::move.

A test should call WriteTable over an existing table with a filler that throws at index 2, then check that the exception keeps its type, that the old table's bytes are unchanged and that no .part exists. Another should write a table longer than kChunk and compare the file with the bytes that the in-memory TableBytes gives for the same filler, which pins the chunk boundary. The early stop needs a device that runs full, so it is harder to test portably, and I would rely on reading WriteChunk for that.

@@ -2,9 +2,10 @@
  * Builds dBASE tables and memo files byte by byte. HeaderBytes lays out the table header, and
  * TRecord keeps one record's bytes at offsets computed from the field widths. WriteTable and the
  * TableBytes that takes a filler reuse a single TRecord, clearing it before each call of the
- * filler. Files grow under a .part name and are renamed at the end. MemoWriter gathers memos in
- * chunk_ through Add and needs one closing Finish, which goes back to the start to write the
- * header.
+ * filler. Files grow under a .part name and are renamed at the end; one given up before that takes
+ * its .part with it. TPartFile sees to this for tables. MemoWriter sees to it itself: it gathers
+ * memos in chunk_ through Add and needs one closing Finish, which goes back to the start to write
+ * the header.
  */
 #include "TableFixtures.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 namespace testsupport {
 
@@ -27,6 +29,58 @@
 
 // Writes records in chunks of about a megabyte.
 constexpr std::size_t kChunk = 1 << 20;
+
+// A table's file, which grows as path.part and gets its name in PutInPlace. Destroyed before that,
+// it removes the .part, whether a write failed or the code that makes the records threw.
+class TPartFile {
+public:
+    explicit TPartFile(std::string path) : path_(std::move(path)), partial_(path_ + ".part") {
+        // Comes before the file, since no destructor removes it if this constructor throws.
+        chunk_.reserve(kChunk);
+        out_.open(partial_, std::ios::binary | std::ios::trunc);
+        if (!out_) {
+            std::remove(partial_.c_str());
+            throw Failed("create");
+        }
+    }
+    ~TPartFile() {
+        if (inPlace_) return;
+        // Some systems do not remove an open file.
+        out_.close();
+        std::remove(partial_.c_str());
+    }
+
+    // Writes the chunk out before it would pass kChunk, so the room reserved is enough.
+    void Put(std::string_view bytes) {
+        if (chunk_.size() + bytes.size() > kChunk) WriteChunk();
+        chunk_ += bytes;
+    }
+    void PutInPlace() {
+        WriteChunk();
+        out_.close();
+        // Covers the final flush. It must come before the rename, or a cut-off table would replace
+        // the one at path_.
+        if (!out_) throw Failed("write");
+        if (std::rename(partial_.c_str(), path_.c_str()) != 0) throw Failed("rename");
+        inPlace_ = true;
+    }
+
+private:
+    void WriteChunk() {
+        out_ << chunk_;
+        if (!out_) throw Failed("write");
+        chunk_.clear();
+    }
+    // Returns the exception for the caller to throw.
+    Exception Failed(const char* what) const {
+        return Exception(path_ + ": cannot " + what + " the table (written first as " + partial_ +
+                         "); is its folder there, with room?");
+    }
+
+    std::string path_, partial_, chunk_;
+    std::ofstream out_;
+    bool inPlace_ = false;
+};
 
 }  // namespace
 
@@ -107,37 +161,16 @@
 
 void WriteTable(const std::string& path, const std::vector<TFieldSpec>& fields, std::uint32_t records,
                 const TRecordFiller& fill, const THeaderInfo& info) {
-    const std::string partial = path + ".part";
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    // Removes the partial file and returns the exception for the caller to throw.
-    const auto failed = [&](const char* what) {
-        std::remove(partial.c_str());
-        return Exception(path + ": cannot " + what + " the table (written first as " + partial +
-                         "); is its folder there, with room?");
-    };
-    if (!out) throw failed("create");
-    out << HeaderBytes(fields, records, info);
+    TPartFile file(path);
+    file.Put(HeaderBytes(fields, records, info));
     TRecord record(fields);
-    std::string chunk;
-    // A chunk is below kChunk before a record is added, so room for one record more spares any
-    // reallocation.
-    chunk.reserve(kChunk + record.Bytes().size());
     for (std::uint32_t i = 0; i < records; ++i) {
         record.Clear();
         fill(i, record);
-        chunk += record.Bytes();
-        if (chunk.size() >= kChunk) {
-            out << chunk;
-            chunk.clear();
-        }
-    }
-    out << chunk << '\x1A';
-    out.close();
-    // Stream errors stick, so this one check after close covers the header, every chunk and the
-    // final flush. It must come before the rename, or a cut-off table would replace the one at
-    // path.
-    if (!out) throw failed("write");
-    if (std::rename(partial.c_str(), path.c_str()) != 0) throw failed("rename");
+        file.Put(record.Bytes());
+    }
+    file.Put("\x1A");
+    file.PutInPlace();
 }
 
 std::string TableBytes(const std::vector<TFieldSpec>& fields, std::uint32_t records,
@@ -210,13 +243,13 @@
 }
 
 MemoWriter::MemoWriter(std::string path) : path_(std::move(path)), partial_(path_ + ".part") {
+    // These zeros keep block 0 free, so that the first memo lands in block 1, where nextBlock_
+    // starts. They come before the file, since no destructor removes it if this constructor throws.
+    chunk_.assign(kBlockSize, '\0');  // the header, written at the end
     file_ = std::fopen(partial_.c_str(), "wb");
     if (file_ == nullptr)
         throw Exception(path_ + ": cannot create the memo file (written first as " + partial_ +
                         "); is its folder there?");
-    // These zeros keep block 0 free, so that the first memo lands in block 1, where nextBlock_
-    // starts.
-    chunk_.assign(kBlockSize, '\0');  // the header, written at the end
 }
 
 MemoWriter::~MemoWriter() {
